The sensor steps for the region, start position, line length, exposure, gain and offset each open the register hold by hand before their writes and release it by hand after them. Nothing ties the two together, so a return added between them would leave the hold set. The setters for exposure, gain and offset also keep their result in a local only so that the release can come before the return. Please make the release follow from the opening in these six steps. Register writes, their order and the returned results must stay as they are.

Six steps in these lines use the same pattern: they write 1 to kRegHold, send a group of sensor registers, and write 0 to kRegHold. Cam_SetResolution does it for the window, SetStartPos for the start and row block, SetFPSPerc for the line length, SetExp for the frame length and shutter, SetGain for the gain code and SetBrightness for the offset. The header describes this register as the one that holds a group of writes, so each pair of writes is really a scope spelled out by hand.

The weakness is that the two halves are unrelated statements. The present code is correct, because every path through these six places reaches the release. That correctness depends on whoever touches the code next, though. An early return after a failed WritePair, for instance, would skip the second write to kRegHold and leave the hold set, and nothing in the code would point to the mistake.

The pattern also shapes the three setters that report success. SetExp, SetGain and SetBrightness must return the answer of their last register write, but the release has to come after that write. So each stores the answer in ok, releases the hold and then returns ok. The local carries no meaning of its own; it exists only to make room for the release.

I want a small class in the unnamed namespace whose constructor writes 1 to kRegHold and whose destructor writes 0. It takes a CCameraBase reference, which fits both the cooled and the uncooled instantiation, and WriteSensorReg is public there. Copying is deleted, because a copy would release the same hold twice. I call it HoldScope, since the scope it is declared in is exactly the span of the hold.

A helper that takes the writes as a lambda would also pair the two halves, and this code base passes lambdas to its shared steps elsewhere. Here it would wrap even the single WritePair of SetBrightness in a closure, and the setters would need the helper to pass a return value through. A scope object leaves the register writes as ordinary statements. A member function on the camera class would need a header declaration, which is more than a detail of this implementation deserves.

The release must still happen at the same moment. In SetExp, SetGain and SetBrightness the last register write can become the return expression: it is evaluated first, and the destructor runs afterwards, so 0 reaches kRegHold after the last data byte as it does now. In SetStartPos only return true follows the release, so function scope is enough. In SetExp the log lines and SetFPGAVMAX come before the hold opens, and they stay there.

Two places need more care because FPGA writes follow the release. Cam_SetResolution calls SetFPGAHeight and SetFPGAWidth after it, and a guard at function scope would move the release behind both of them. I therefore give the window writes a block of their own, with winHeight still computed in front of it. In SetFPSPerc the hold already lies inside the if on family.regs.hmax, so the end of that block releases it before SetFPGAPkg runs, and a family without that register still writes no hold at all.

Take SetBrightness with an offset of 5 on a family whose iOffsetMax is at least 5. Today the sensor gets 1 in kRegHold, 5 in the offset register, 0 in the register after it, and 0 in kRegHold; the function then returns the answer to the high-byte write. With the guard, the constructor sends the 1, WritePair sends 5 and 0 and yields the same answer, and the destructor sends the final 0. If that high-byte write fails, both forms still release the hold and return false.

SetGain behaves the same way with one more register. If high is true and code comes out as 40, the present sequence is hold 1, gainSwitch 1, gain 40, the next register 0, hold 0. The new sequence is identical, and the conditional write to gainSwitch stays inside the hold. The result of the release is ignored in both forms, so a failed release is no more visible to the caller than it is today.

A test should pin the order of requests rather than just the final register values. For the region step that means the write of 0 to kRegHold comes before the FPGA height and width, and for the line-length step that it comes before the FPGA line length. For the three setters it means a failed last data write is still followed by the release and still gives false. Start-up and the readout-mode change probably use the same register around whole tables; I leave them alone, because this work concerns the steps that program individual values.

@@ -55,6 +55,19 @@
 
 constexpr int64_t RoundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
 constexpr int64_t RoundDown(int64_t v, int64_t to) { return v / to * to; }
+
+// A group of register writes the sensor takes together: the hold is set here and released at the
+// end of the scope, after the group's last write.
+class HoldScope {
+public:
+    explicit HoldScope(CCameraBase &cam) : cam_(cam) { cam_.WriteSensorReg(kRegHold, 1); }
+    ~HoldScope() { cam_.WriteSensorReg(kRegHold, 0); }
+    HoldScope(const HoldScope &) = delete;
+    HoldScope &operator=(const HoldScope &) = delete;
+
+private:
+    CCameraBase &cam_;
+};
 
 }  // namespace
 
@@ -255,13 +268,14 @@
 
     const RegisterMapA &reg = family.regs;
     const uint32_t winHeight = static_cast<uint32_t>(h * family.winHeightScale + family.winHeightAdd);
-    this->WriteSensorReg(kRegHold, 1);
-    this->WritePair(reg.width, static_cast<uint32_t>(sensorWidth + 24));
-    this->WritePair(reg.height, winHeight);
-    this->WritePair(reg.heightCopy1, winHeight);
-    this->WritePair(reg.heightCopy2, winHeight);
-    this->WritePair(reg.frameEnd, static_cast<uint32_t>(FrameEnd(e)));
-    this->WriteSensorReg(kRegHold, 0);
+    {
+        const HoldScope hold(*this);
+        this->WritePair(reg.width, static_cast<uint32_t>(sensorWidth + 24));
+        this->WritePair(reg.height, winHeight);
+        this->WritePair(reg.heightCopy1, winHeight);
+        this->WritePair(reg.heightCopy2, winHeight);
+        this->WritePair(reg.frameEnd, static_cast<uint32_t>(FrameEnd(e)));
+    }
     this->SetFPGAHeight(static_cast<uint32_t>(h));
     this->SetFPGAWidth(static_cast<uint32_t>(w));
     return true;
@@ -325,7 +339,7 @@
 
     const RegisterMapA &reg = family.regs;
     const bool shortBlock = sy >= s.firstRow && sy < s.firstRow + kShortRowBlockSpan;
-    this->WriteSensorReg(kRegHold, 1);
+    const HoldScope hold(*this);
     if (family.bStartWrites3018) this->WriteSensorReg(kRegMode, 4);
     this->WritePair(reg.startX, static_cast<uint32_t>(sx));
     this->WritePair(reg.startY, static_cast<uint32_t>(sy));
@@ -335,7 +349,6 @@
     this->WriteSensorReg(kRegRowBlockC, shortBlock ? 0 : 18);
     this->WriteSensorReg(kRegRowBlockD, 0);
     this->WritePair(reg.frameEnd, static_cast<uint32_t>(FrameEnd(sy)));
-    this->WriteSensorReg(kRegHold, 0);
     return true;
 }
 
@@ -387,9 +400,8 @@
     const LogLabel label(model.className, "SetFPSPerc");
     if (family.regs.hmax) {
         this->LogPrintID(label, "Sensor HMAX:0X%x \n", hmax);
-        this->WriteSensorReg(kRegHold, 1);
+        const HoldScope hold(*this);
         this->WritePair(family.regs.hmax, hmax);
-        this->WriteSensorReg(kRegHold, 0);
     }
     this->SetFPGAPkg(static_cast<uint32_t>(pkg));
     if (model.bPro) this->SetFPGABandwidth(fPercent);
@@ -470,11 +482,9 @@
     LogVmax(*this, label, vmax, ssh1, lt, frameTime, longExp, e);
     this->SetFPGAVMAX(static_cast<uint32_t>(vmax));
     if (family.bShutterLine) this->LogPrintID(label, "SSH1:0X%x \n", static_cast<unsigned>(ssh1));
-    this->WriteSensorReg(kRegHold, 1);
+    const HoldScope hold(*this);
     if (family.bSensorVmax) this->Write3(family.regs.vmax, static_cast<uint32_t>(vmax));
-    const bool ok = this->Write3(family.regs.ssh1, static_cast<uint32_t>(ssh1));
-    this->WriteSensorReg(kRegHold, 0);
-    return ok;
+    return this->Write3(family.regs.ssh1, static_cast<uint32_t>(ssh1));
 }
 
 template <class Base>
@@ -558,11 +568,9 @@
     // there.
     const bool high = family.regs.gainSwitch && g >= kGainSwitchAt;
     const int32_t code = (high ? g - kGainSwitchAt : g) / kGainStep;
-    this->WriteSensorReg(kRegHold, 1);
+    const HoldScope hold(*this);
     if (family.regs.gainSwitch) this->WriteSensorReg(family.regs.gainSwitch, high ? 1 : 0);
-    const bool ok = this->WritePair(family.regs.gain, static_cast<uint32_t>(code));
-    this->WriteSensorReg(kRegHold, 0);
-    return ok;
+    return this->WritePair(family.regs.gain, static_cast<uint32_t>(code));
 }
 
 template <class Base>
@@ -570,10 +578,8 @@
     if (family.layout == Layout::Core) return this->SetBrightnessPair(offset);
     const int32_t v = std::clamp(offset, 0, family.iOffsetMax);
     this->iOffset = v;
-    this->WriteSensorReg(kRegHold, 1);
-    const bool ok = this->WritePair(family.regs.offset, static_cast<uint32_t>(v));
-    this->WriteSensorReg(kRegHold, 0);
-    return ok;
+    const HoldScope hold(*this);
+    return this->WritePair(family.regs.offset, static_cast<uint32_t>(v));
 }
 
 template <class Base>
